The tests for the live source's status line should pin the Chinese wording the user reads. The back-off expectation is built by calling BackOffStatus itself, so a wrong word, a lost space or badly rounded seconds would go unnoticed there. Check the back-off text literally, including how part seconds are shown, and check the rest text at several China times.

The check that follows a garbage answer from the mirror compares `statuses` with `BackOffStatus(live::HostPacer::kFirstBackOff)`. The recorded text probably comes from that same function, so both sides change together. The check shows that one pause was told with the right length, but says nothing about what the user reads. If `BackOffStatus` lost the space before 秒 or printed milliseconds, both sides would be wrong in the same way and the comparison would still hold.

The wording is settled: the declaration of `BackOffStatus` gives 实时源 退避 8 秒 as its form, with whole seconds rounded up, and `RestStatus` gives 实时源 暂停至 followed by the China time to the minute. `kFirstBackOff` is 2000 milliseconds, so the literal for the mirror case is 实时源 退避 2 秒. I put it into that expectation through `Gbk`, because these texts are GBK bytes and a plain UTF-8 literal would not match. The vector still has exactly one element, so the check on the number of status messages is as strict as before.

That case cannot show the rounding, because 2000 milliseconds is 2 seconds whether the division rounds up or down. Driving the fetcher to a fractional pause would mix pacing into a question about text, so I call the two text functions directly from small tables. For the back-off, 1 millisecond must read 1 秒, because a pause that is still running must not be shown as zero. 1000 stays at 1 while 1001 becomes 2, and 7001 and 8000 both read 8. A function that cut off the fraction would show 1 秒 for 1001 and fail there, whereas today's expectation at 2000 would accept it. `kLongestBackOff`, 60000 milliseconds, reads 60 秒, which also pins that a full minute is still told in seconds.

For the rest text I start from `kStartUnix`, which is 10:00 in China and 02:00 in UTC, so forgetting the offset fails at the first row. Five minutes later reads 10:05, which pins the leading zero of the minutes. One hour and 42 minutes later reads 11:42, and 13 hours and 59 minutes later reads 23:59, so a twelve-hour clock fails as well. Every row lies on a whole minute and has a two-digit hour. The declaration does not spell out how leftover seconds or a single-digit hour are written, and I do not want a test to settle that by guesswork.

Nothing in the program has to change, since the expected texts follow the declared forms. I leave the wording of `LiveReadingStatus` out, because its declaration describes when it is shown but not its words. Each row adds its input to the failure message, because GBK bytes are hard to read in a test log and the number identifies the failing case.

@@ -209,7 +209,7 @@
   answers[kHistory] = {kNullData, kDays};
   answers[kMirror] = {kGarbage};
   History();
-  EXPECT_EQ(statuses, std::vector<Text>{BackOffStatus(live::HostPacer::kFirstBackOff)});
+  EXPECT_EQ(statuses, std::vector<Text>{Gbk(u8"实时源 退避 2 秒")});
   History();
   EXPECT_EQ(sent.back().host, kHistory);
   EXPECT_EQ(sent.size(), 7u);
@@ -328,6 +328,37 @@
             (std::vector<Text>{LiveReadingStatus(), "rest over"}));
 }
 
+// The words the user reads, byte for byte.
+TEST(LiveStatusText, ABackOffIsToldInWholeSecondsRoundedUp) {
+  const struct {
+    LiveMillis left;
+    Text shown;
+  } cases[] = {
+      {1, Gbk(u8"实时源 退避 1 秒")},  // still paused: never "0"
+      {1000, Gbk(u8"实时源 退避 1 秒")},
+      {1001, Gbk(u8"实时源 退避 2 秒")},
+      {7001, Gbk(u8"实时源 退避 8 秒")},
+      {8000, Gbk(u8"实时源 退避 8 秒")},
+      {live::HostPacer::kLongestBackOff, Gbk(u8"实时源 退避 60 秒")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(BackOffStatus(c.left), c.shown) << c.left;
+}
+
+TEST(LiveStatusText, ARestIsToldByTheChinaClock) {
+  const struct {
+    long long minutesLater;  // after kStartUnix, 10:00 in China
+    Text shown;
+  } cases[] = {
+      {0, Gbk(u8"实时源 暂停至 10:00")},
+      {5, Gbk(u8"实时源 暂停至 10:05")},
+      {60 + 42, Gbk(u8"实时源 暂停至 11:42")},
+      {13 * 60 + 59, Gbk(u8"实时源 暂停至 23:59")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RestStatus(kStartUnix + c.minutesLater * 60), c.shown) << c.minutesLater;
+  }
+}
+
 TEST_F(DefendedFetcher, JitterLengthensGapsButNeverBelowASecond) {
   auto state = std::make_shared<std::uint32_t>(7);
   Make([state] {
